The named-field test looks a field up by name and writes to it, but it never fetches the field's value the way a library would, so a fault in that fetch could go unnoticed. Cover fetching a field's text and length, and reading a written value back in the next call. Cover lookup, fetch and write in the byte build too, where characters are single bytes.

The wide test gets a reference through HOST_OP_GET_FLD_REF, writes through HOST_OP_SET_FLD_VAL, and then checks the outcome with host.field(U"list"). That accessor belongs to the test's side of Host, and a library has no access to it. A library reads a field with HOST_OP_GET_FLD_VAL, passing the reference, a type, a count and a buffer, and this test never makes that call. If the operation picked the wrong field or ignored its count, these checks would still pass.

I add the reads to the existing test, because it already holds a valid reference and a known value. The first read comes before the write, while the field still holds "a,b". With a limit of 2 and a buffer filled with 0xEEEEEEEE, the four elements should be 'a', ',', 0 and the untouched sentinel. The length query should then give 3, since it reports the whole text and not the part that was fetched. At present neither value is checked. I also expect changedFields() to be empty at that point, because it lists only fields that a library wrote, and a fetch must not count as a write.

The position of the second read matters. The check on host.log().back() expects the last logged operation to be the SetFldVal, so a fetch placed between the write and that check would break it. I therefore read back after it, and I call beginCall() first. Host promises that fields keep their values from call to call, while the list of changed fields starts again with each call. After beginCall(), changedFields() should be empty and a fetch should give 'b' followed by 0. This ties the write and the read together through the interface that a library uses.

The byte build deserves its own test, because both the counted name and the buffers have a different layout there. The name is a byte array whose element 0 is the count, so {4, 'n', 'o', 't', 'e'} should find the field "note". Its value is the three bytes of "h\xC3\xA9", which should come back unchanged with a length of 3, since each byte is one character in that build. Writing the terminated bytes "xy" should leave the field equal to Value::ofText(U"xy"). That comparison is safe because Value compares codes and not the form in which they are stored. Looping over both builds inside one test would need templated buffers and names, which would be harder to read than a second short test.

I expect problems() to be empty only in the byte test, where every request is a valid one. The wide test looks up "lis", a name that matches no field. The host probably treats that as an ordinary answer of 0, but whether it should also be free of problems is a separate question that I leave alone. The new checks use only operations and accessors that Host already declares, so nothing outside the tests has to change.

@@ -183,6 +183,16 @@
     EXPECT_EQ(host.operation(HOST_OP_GET_FLD_REF, 0, 0, 0, counted), ref);
     counted[0] = 3;
     EXPECT_EQ(host.operation(HOST_OP_GET_FLD_REF, 0, 0, 0, counted), 0);
+    uint32_t buffer[4];
+    std::fill(std::begin(buffer), std::end(buffer), 0xEEEEEEEE);
+    // A field is fetched by its reference: a limit of 2 gives two characters of "a,b" and a
+    // terminator, and the fourth element still holds the sentinel.
+    host.operation(HOST_OP_GET_FLD_VAL, ref, HOST_TYPE_TEXT, 2, buffer);
+    EXPECT_EQ(std::u32string(buffer, buffer + 4), (std::u32string{'a', ',', 0, 0xEEEEEEEE}));
+    int32_t length = 0;
+    host.operation(HOST_OP_GET_FLD_VAL, ref, HOST_TYPE_LENGTH, 4, &length);
+    EXPECT_EQ(length, 3);
+    EXPECT_TRUE(host.changedFields().empty());  // a fetch is not a write
     const uint32_t text[] = {'b', 0};
     // A plain terminated text written to the field changes it, lists it as changed and leaves the
     // result unset.
@@ -191,6 +201,29 @@
     EXPECT_EQ(host.changedFields(), std::vector<std::u32string>{U"list"});
     EXPECT_FALSE(host.result().set);
     EXPECT_EQ(host.log().back().describe(), "op 30 SetFldVal target " + std::to_string(ref) + " type 2");
+    // The next call starts with no changed fields, but reads what this one wrote.
+    host.beginCall();
+    EXPECT_TRUE(host.changedFields().empty());
+    host.operation(HOST_OP_GET_FLD_VAL, ref, HOST_TYPE_TEXT, 3, buffer);
+    EXPECT_EQ(std::u32string(buffer, buffer + 2), (std::u32string{'b', 0}));
+}
+
+TEST_F(HostOps, NamedFieldsOfTheByteBuildAreBytes) {
+    Host host(Build::Byte);
+    int16_t ref = host.setField(U"note", Value::ofUtf8(Build::Byte, "h\xC3\xA9"));
+    // The counted name has byte elements here, its length in the first.
+    unsigned char counted[COUNTED_TEXT_ELEMENTS] = {4, 'n', 'o', 't', 'e'};
+    EXPECT_EQ(host.operation(HOST_OP_GET_FLD_REF, 0, 0, 0, counted), ref);
+    char buffer[8] = {};
+    host.operation(HOST_OP_GET_FLD_VAL, ref, HOST_TYPE_TEXT, 7, buffer);
+    EXPECT_STREQ(buffer, "h\xC3\xA9");
+    int32_t length = 0;
+    host.operation(HOST_OP_GET_FLD_VAL, ref, HOST_TYPE_LENGTH, 4, &length);
+    EXPECT_EQ(length, 3);
+    char text[] = "xy";
+    host.operation(HOST_OP_SET_FLD_VAL, ref, HOST_TYPE_TEXT, 0, text);
+    EXPECT_EQ(*host.field(U"note"), Value::ofText(U"xy"));
+    EXPECT_TRUE(host.problems().empty());
 }
 
 }  // namespace
